When a check box is ticked and the field refuses the text, for example "S" in a numeric column, setData returns false but the query stays on the ticked row. The caller is told that nothing happened, yet the current record has changed, so later reads and edits go to the wrong row. A refused tick should leave the query on the record it was on, with bof() and eof() as before. A tick on a column that the open query no longer has should be refused without moving the query. Accepted ticks keep moving it.

setData handles a tick by moving the query to the ticked row, starting an edit, setting the field's text and posting. If any of these calls throws a DatabaseError, the catch block cancels the edit and returns false. The cancel ends the edit, but nothing in the block undoes the moveTo that came before it. The class promises that a false return changes nothing, and the current record is part of the query's state.

A concrete case shows the effect. Take an open query with cached updates on and three rows, where row 2 is current and column 0 is numeric with the check texts "S" and "N". Ticking row 0 passes the guard, because row 0 is below the row count. moveTo(0) and edit() succeed, then setAsString("S") throws because the text is no number. Today setData returns false and currentRow() is 0. With the change it still returns false, but currentRow() is 2 again.

The guard has a related gap. It compares index.row() with rowCount() but does not look at the column. A view or a program can hold an index that was made before the query was reopened with fewer fields. If the query now has two fields and the old index names column 3, which is still registered as a check column, the present code moves the query and starts an edit before field(3) can fail. Adding index.column() >= columnCount() to the guard refuses this tick before the query is touched.

A refusal by the field itself cannot be predicted in the same way. Whether a text suits a field is decided inside setAsString, which needs the query to be in edit state on the right row. Checking the text against the field type beforehand would duplicate the conversion rules here, and the two copies could drift apart. So I let the attempt run, remember where the query stood before it, and go back when it fails.

For remembering the record I prefer the query's own Bookmark to a plain row number. The move can reach slots connected to the query, and such a slot may close or reopen it. A bookmark belongs to one opening, so bookmarkValid tells me whether the old record still exists. If it does not, returnTo leaves the query as the slot left it. A bare row number could point at an unrelated record of the new result, or past its end, and the second move could then throw out of the catch block into the item view.

The row alone is not the whole position. After open() the first row is current and bof() is true, and a move by row or bookmark probably clears that mark, as well as eof(). I therefore keep both values and set them again through documented navigation: prior() on the first row sets bof(), and next() on the last row sets eof(). Neither call leaves the row in these cases, because bof() goes with the first row and eof() with the last. On a freshly opened query, a refused tick on row 1 ends with row 0 current and bof() true.

The order inside the catch block matters. Navigation on this query posts an edit in progress, so going back before cancel() could post the half-made edit instead of dropping it. The existing cancel() stays first and returnTo follows it. The same rule means that an edit the user had open elsewhere is posted by the first moveTo, as with any other move. That remains so, and a refused tick does not take that posted edit back.

The success path keeps its behaviour: the query stays on the ticked row after post(), and the comment there now says that this applies to an accepted tick. Listeners to currentRowChanged will probably hear of two moves when a tick is refused, one to the ticked row and one back. That seems right to me, because a view that followed the first move needs the second to return to the proper record.

A test should open a query with several rows, move to a row other than the first, register a numeric column with a text that is no number, and tick another row. It should expect false, the old currentRow(), the Browse state and an unchanged field value. A second case should do the same straight after open() and check that bof() is still true, and a third should step past the last row and check eof(). A fourth should keep a QModelIndex across a reopening with fewer columns and expect false with the current row unmoved. An accepted tick should still leave the query on the ticked row.

@@ -1,10 +1,43 @@
-// Check-box columns over the query model: ticks become cached edits of the fetched rows.
+// Check-box columns over the query model: ticks become cached edits of the fetched rows. An
+// accepted tick moves the query to its row; a refused one leaves it on the record it was on.
 #include "platform/db/CheckQueryModel.h"
 
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
 
 namespace zdb {
+
+namespace {
+
+// Where a query stands: its current record, and the marks that prior() and next() set there.
+struct Place {
+    Bookmark record;
+    bool bof;
+    bool eof;
+};
+
+Place placeOf(const Query &q) {
+    return {q.bookmark(), q.bof(), q.eof()};
+}
+
+// Puts the query back where it stood. No edit may be in progress, since a move would post it.
+void returnTo(Query &q, const Place &place) {
+    // A slot that heard of the move may have closed or reopened the query. The old record is
+    // gone then, and the query stays as the slot left it.
+    if (!q.bookmarkValid(place.record)) {
+        return;
+    }
+    q.gotoBookmark(place.record);
+    // prior() on the first row and next() on the last set the mark and stay on the row.
+    if (place.bof) {
+        q.prior();
+    }
+    if (place.eof) {
+        q.next();
+    }
+}
+
+} // namespace
 
 CheckQueryModel::CheckQueryModel(Query *query, QObject *parent)
     : QueryModel(query, parent) {}
@@ -51,8 +84,10 @@
     }
     Query *q = query();
     // The edit lives only in the query's cache, so without cached updates the tick is refused
-    // before the query is moved.
-    if (!q || !q->active() || !q->cachedUpdates() || index.row() >= rowCount()) {
+    // before the query is moved. So is a tick on a row or column that the query no longer has:
+    // an index may be older than the last opening.
+    if (!q || !q->active() || !q->cachedUpdates() || index.row() >= rowCount() ||
+        index.column() >= columnCount()) {
         return false;
     }
     // isCheckColumn has already confirmed the key, so this lookup inserts nothing.
@@ -60,8 +95,12 @@
     // A partly checked state counts as off: of Qt's values 0, 1 and 2, only 2 writes the checked
     // text.
     const bool on = value.toInt() == Qt::Checked;
+    // Only the field can tell whether it takes the text, and only once the query has moved, so
+    // the way back is noted first.
+    const Place before = placeOf(*q);
     try {
-        // The query stays on this row afterwards, so a tick also changes its current record.
+        // The query stays on this row after an accepted tick, which so changes its current
+        // record too.
         q->moveTo(index.row());
         q->edit();
         q->field(index.column()).setAsString(on ? v.checked : v.unchecked);
@@ -69,7 +108,8 @@
     } catch (const DatabaseError &) {
         // An item view cannot take an exception; Qt's contract is the false return.
         q->cancel();
-        // By now cancel has been called, so the query is not left in the middle of an edit.
+        // The edit is cancelled by now, so going back cannot post it.
+        returnTo(*q, before);
         return false;
     }
     return true;
